The terms form gives no feedback until Save. One label, "比例或费率（%）", and one example serve every 收费方式, so 80 reads alike as a share and as a 下浮, although the fees differ greatly. Name the percent row, and its example, for the chosen 收费方式. While the terms can be used, show them in words beneath the form, with the standard fee and the fee charged for a few typical 工程招标 amounts, kept current as any of the four terms fields changes. After a refused Save, the red message should follow the corrections and disappear once the terms are usable. What Save accepts stays the same.

The terms form is quiet while it is being filled in. The constructor connects one signal for it, `currentIndexChanged` of `m_kind`, and the `kindChanged` lambda behind it does nothing but enable or disable `m_percent`. Typing in `m_percent` or `m_minimum`, or choosing another entry in `m_schedule`, has no visible effect in this part of the dialog. The first reaction to a number comes from `Check`, and `Check` only speaks up when the terms cannot be used at all.

That is a real gap, because the costly mistakes here are valid input. `m_percent` is labelled "比例或费率（%）：" for every kind, with the placeholder "例如 80、20 或 1.5". Those three numbers evidently belong to three different kinds, but nothing says which number goes with which. Someone who means to charge 80% of the standard and picks 按标准下浮一定比例收取 types 80 and gets terms that charge 20% of it. Both readings are legitimate, so validation cannot catch the slip. Only showing the consequence can.

The message label has a related weakness. `Check` sets the text and visibility of `m_problem`, and nothing in the signal handling here touches the label afterwards. Once a Save is refused, the red text stays while the user corrects the box, and it goes away only with the next check. For that whole time the form contradicts what is in it.

I want a single `refresh` lambda in the constructor to replace `kindChanged`, connected to both combo boxes and both line edits. It reads the current `FeeTerms`, renames the percent row, sets the placeholder, enables the box, rewrites a preview label and updates a message that is already up. One function that recomputes everything is easier to keep right than four partial handlers, and the work is a handful of small calculations per keystroke. The lambda has to call `this->terms()`, because inside the constructor the parameter `terms` hides the member function.

The names and examples belong in `KindChoice`, next to the combo text, so that each kind is described in one row of `kKinds`. The Standard row keeps the present general name and the present example, since its box is disabled anyway. Share becomes 收费比例, Discount becomes 下浮比例 and FlatRate becomes 费率, each with an example that spells out its meaning. I look the row up by `TermsKind` through `ChoiceOf` and not by combo index, so the combo's order does not matter to it, and a kind missing from the table gets the first row.

For the preview, `TermsWords` already states terms the way a notice or a sheet does, so I reuse it and do not compose a second wording that could drift. Words alone are still abstract, so beneath them I put sample fees from `TenderAgencyFeeSteps` and `ChargeByTerms`, the program's own calculation. Rates written into the dialog would be a second copy of the schedule, and I do not want that.

The sample amounts are 100, 1000 and 100000 万元. The small one is where a minimum is likely to bite. The large one is there for the schedule: the 2011 entry's own label says its rates differ above 5 亿元, and 100000 万元 is 10 亿元, so switching the schedule changes a figure on screen. All samples are 工程招标 without the document service, because one type is enough to show the effect of the terms.

Take Discount with 80, the 2002 schedule and no minimum. Under the present lines the box simply holds 80, the label says 比例或费率, and a check has no reason to object. Under the new lines the row is called 下浮比例, and the sample for 1000 万元 should read 标准收费 6.55 万元 and 按上述条件收取 1.31 万元. Under Share the same 80 should give 5.24 万元. With no discount typed as a share, nobody overlooks the difference between 1.31 and 5.24.

The second example is a minimum typed as "2000元". `Typed` accepts only text that is one number as a whole, so `Check` reports 最低收费应是一个数（元），不设时不填 and selects the box. Today, correcting it to "2000" leaves that sentence in place until the next check. With `refresh`, the label is hidden as soon as the terms are usable. If the corrected box uncovers a different problem, such as an unreadable percent, the label shows that one instead.

Both `Check` and the preview need to know whether the terms can be used, and they must agree. I therefore move the decision into `FaultOf`, which returns the message together with the box it concerns. The order stays the same: the minimum first, then the percent where the kind uses one, then `TermsProblem`. The messages stay the same too, as does the choice of box by 最低 in the text. The percent test asks for the kind where it used to ask `isEnabled`. The two conditions match, since the box is enabled exactly for the kinds other than Standard, and the kind does not depend on the order in which widgets are updated.

`Check` itself keeps the jobs of putting a message up, focusing the box and selecting its text. `refresh` must do none of these, because moving the focus or selecting text during typing would make the next keystroke overwrite the number. It also must not raise a fresh complaint while a number is half typed, so it touches `m_problem` only when that label is already up. I test this with `isHidden` and not `isVisible`, because `isVisible` is also false whenever the dialog itself is not on screen.

When the terms cannot be used, the preview shows a neutral sentence saying that the examples appear once they can. Leaving old figures there would be worse than having none. I also reserve height for the words and one line per sample, so the rows below do not jump with each invalid keystroke. The label uses `Qt::PlainText`, like `m_problem`. `ChargeByTerms` and `TenderAgencyFeeSteps` are documented to throw on overflow, and an exception must not escape from a slot, so `PreviewOf` catches it and returns the lines it has, in the same manner as `Typed`.

The percent label needs to be a widget I hold, since its text now changes. `addRow` with a string sets the buddy by itself, but `addRow` with a label widget does not, so I call `setBuddy` explicitly to keep the association that screen readers rely on. The first call of `refresh` comes after both boxes, the label and the preview exist, so the dialog opens with the loaded terms already described.

Tests should pin down that the row name and placeholder change with `m_kind`, that the preview differs between Share and Discount for the same 80, and that switching the schedule changes the 100000 万元 line. They should also cover a failed `Check` followed by a corrected box, where `m_problem` is hidden without a second check, and an invalid number typed into a fresh dialog, where `m_problem` stays hidden until `Check` runs. It is also worth asserting that the texts `Check` returns are the ones it returns now.

@@ -5,20 +5,28 @@
  * back. accept is overridden, so Save closes the dialog only when Check finds nothing wrong.
  * Otherwise the problem is shown under the terms form and the box at fault is focused with its
  * text selected.
+ *
+ * While the terms are edited, the percent row is named for the chosen kind, and a preview under
+ * the form gives the terms in words with the fees they make for a few sample amounts. A problem
+ * already shown follows the edits until it is gone; only Check puts one up.
  */
 #include "ui/terms/terms_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "calc/decimal_text.h"
 #include "calc/number_text.h"
+#include "calc/tender_fee.h"
 #include "ui/common/qt_text.h"
 
 namespace kelvora::ui {
@@ -27,15 +35,29 @@
 struct KindChoice {
     TermsKind kind;
     const char* text;
-};
-
-// Each choice stores its TermsKind as int item data, which terms() casts back.
+    const char* percentName;     // what the percent box holds under this kind
+    const char* percentExample;  // its placeholder
+};
+
+// Each choice stores its TermsKind as int item data, which terms() casts back. The standard kind
+// uses no percent, so its box is disabled and keeps a general name.
 constexpr KindChoice kKinds[] = {
-    {TermsKind::Standard, "按标准收取"},
-    {TermsKind::Share, "按标准的一定比例收取"},
-    {TermsKind::Discount, "按标准下浮一定比例收取"},
-    {TermsKind::FlatRate, "按中标金额的费率计取"},
-};
+    {TermsKind::Standard, "按标准收取", "比例或费率（%）", "例如 80、20 或 1.5"},
+    {TermsKind::Share, "按标准的一定比例收取", "收费比例（%）", "例如 80，即收取标准的 80%"},
+    {TermsKind::Discount, "按标准下浮一定比例收取", "下浮比例（%）", "例如 20，即收取标准的 80%"},
+    {TermsKind::FlatRate, "按中标金额的费率计取", "费率（%）", "例如 1.5，即中标金额的 1.5%"},
+};
+
+// The entry of a kind; the first one for a kind the list does not hold.
+const KindChoice& ChoiceOf(TermsKind kind)
+{
+    for (const KindChoice& choice : kKinds) {
+        if (choice.kind == kind) {
+            return choice;
+        }
+    }
+    return kKinds[0];
+}
 
 struct ScheduleChoice {
     const char* id;
@@ -47,6 +69,10 @@
     {"2002", "计价格〔2002〕1980号"},
     {"2011", "计价格〔2002〕1980号，按发改价格〔2011〕534号调整（5 亿元以上费率与收费上限）"},
 };
+
+// The winning amounts (万元) the preview works a fee out for: a small one, where a minimum tells,
+// a middling one, and one above 5 亿元, where the two schedules differ.
+constexpr double kSampleAmounts[] = {100, 1000, 100000};
 
 // A number typed in a box: blank is 0; nothing where it is no plain number.
 std::optional<double> Typed(const QLineEdit* box)
@@ -66,6 +92,57 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Why the terms as typed cannot be used, and the box to correct.
+struct TermsFault {
+    QString text;  // empty when they can be used
+    QLineEdit* box;
+};
+
+// `terms` are those read from the two boxes. The order of checks is the minimum first, then the
+// percent only for a kind that uses it, then TermsProblem on the terms as a whole.
+TermsFault FaultOf(const FeeTerms& terms, QLineEdit* percent, QLineEdit* minimum)
+{
+    if (!Typed(minimum)) {
+        return {QStringLiteral("最低收费应是一个数（元），不设时不填"), minimum};
+    }
+    if (terms.kind != TermsKind::Standard && !Typed(percent)) {
+        return {QStringLiteral("比例或费率应是一个数，例如 80 或 1.5"), percent};
+    }
+    const QString text = ToQString(TermsProblem(terms));
+    // The box is chosen from the message: one containing 最低 goes to the minimum, and anything
+    // else to the percent.
+    return {text, text.contains(QStringLiteral("最低")) ? minimum : percent};
+}
+
+// Usable terms in words, then one line per sample amount with the standard fee and the fee
+// charged, for an engineering tender without the document service.
+QString PreviewOf(const FeeTerms& terms)
+{
+    QStringList lines;
+    try {
+        const QString words = ToQString(TermsWords(terms));
+        if (!words.isEmpty()) {
+            lines << words;
+        }
+        const TenderFeeSchedule* schedule = TenderFeeScheduleById(terms.schedule);
+        if (schedule != nullptr) {
+            for (const double amount : kSampleAmounts) {
+                const TenderFeeSteps standard =
+                    TenderAgencyFeeSteps(amount, TenderType::Engineering, false, *schedule);
+                const FeeByTerms charged = ChargeByTerms(standard, terms);
+                lines << QStringLiteral(
+                             "中标 %1 万元的工程：标准收费 %2 万元，按上述条件收取 %3 万元")
+                             .arg(ToQString(FormatGeneral(amount)),
+                                  ToQString(FormatTwoDecimals(standard.fee)),
+                                  ToQString(FormatTwoDecimals(charged.fee)));
+            }
+        }
+    } catch (const std::exception&) {
+        // A fee too large to work out: the lines before it stand.
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,7 +173,9 @@
         terms.kind == TermsKind::Standard ? QString() : ToQString(FormatGeneral(terms.percent)),
         termsBox);
     m_percent->setObjectName(QStringLiteral("termsPercent"));
-    m_percent->setPlaceholderText(QStringLiteral("例如 80、20 或 1.5"));
+    // Its text, like the placeholder of the box, follows the kind.
+    auto* percentLabel = new QLabel(termsBox);
+    percentLabel->setBuddy(m_percent);
     // A minimum of zero or less shows an empty box, which reads back as 0.
     m_minimum = new QLineEdit(
         terms.minimumYuan > 0 ? ToQString(FormatGeneral(terms.minimumYuan)) : QString(), termsBox);
@@ -108,19 +187,45 @@
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
     m_problem->setWordWrap(true);
     m_problem->hide();
+    auto* preview = new QLabel(termsBox);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setObjectName(QStringLiteral("termsPreview"));
+    preview->setWordWrap(true);
+    // Room for the words and every sample, so the rows below stay put while a number is typed.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() *
+                              (1 + static_cast<int>(std::size(kSampleAmounts))));
     termsForm->addRow(QStringLiteral("收费标准："), m_schedule);
     termsForm->addRow(QStringLiteral("收费方式："), m_kind);
-    termsForm->addRow(QStringLiteral("比例或费率（%）："), m_percent);
+    termsForm->addRow(percentLabel, m_percent);
     termsForm->addRow(QStringLiteral("最低收费（元）："), m_minimum);
     termsForm->addRow(m_problem);
-    // The percent box is usable only for kinds other than the standard one.
-    const auto kindChanged = [this] {
-        m_percent->setEnabled(m_kind->currentData().toInt() !=
-                              static_cast<int>(TermsKind::Standard));
+    termsForm->addRow(preview);
+    // Brings the form in line with the terms as they stand. It never moves the focus, since it
+    // runs while the user types.
+    const auto refresh = [this, percentLabel, preview] {
+        const FeeTerms now = this->terms();
+        const KindChoice& choice = ChoiceOf(now.kind);
+        percentLabel->setText(QString::fromUtf8(choice.percentName) + QStringLiteral("："));
+        m_percent->setPlaceholderText(QString::fromUtf8(choice.percentExample));
+        // The percent box is usable only for kinds other than the standard one.
+        m_percent->setEnabled(now.kind != TermsKind::Standard);
+        const TermsFault fault = FaultOf(now, m_percent, m_minimum);
+        const QString shown = fault.text.isEmpty() ? PreviewOf(now) : QString();
+        preview->setText(shown.isEmpty()
+                             ? QStringLiteral("收费条件填写正确后，这里给出收费示例。")
+                             : shown);
+        // A problem already up is kept true; a number half typed raises none.
+        if (!m_problem->isHidden()) {
+            m_problem->setText(fault.text);
+            m_problem->setVisible(!fault.text.isEmpty());
+        }
     };
-    connect(m_kind, &QComboBox::currentIndexChanged, this, kindChanged);
-    // Run once so the box starts in the state the loaded kind calls for.
-    kindChanged();
+    connect(m_schedule, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_percent, &QLineEdit::textChanged, this, refresh);
+    connect(m_minimum, &QLineEdit::textChanged, this, refresh);
+    // Run once so the form starts in the state the loaded terms call for.
+    refresh();
 
     auto* agencyBox = new QGroupBox(QStringLiteral("代理机构（用于计算书表头和收费通知书）"), this);
     auto* agencyForm = new QFormLayout(agencyBox);
@@ -191,30 +296,15 @@
 
 QString TermsDialog::Check()
 {
-    QString problem;
-    QLineEdit* at = nullptr;
-    // The order of checks is the minimum first, then the percent only while its box is enabled,
-    // then TermsProblem on the terms as a whole.
-    if (!Typed(m_minimum)) {
-        problem = QStringLiteral("最低收费应是一个数（元），不设时不填");
-        at = m_minimum;
-    } else if (m_percent->isEnabled() && !Typed(m_percent)) {
-        problem = QStringLiteral("比例或费率应是一个数，例如 80 或 1.5");
-        at = m_percent;
-    } else {
-        problem = ToQString(TermsProblem(terms()));
-        // The box to focus is chosen from the message: one containing 最低 goes to the minimum, and
-        // anything else to the percent.
-        at = problem.contains(QStringLiteral("最低")) ? m_minimum : m_percent;
-    }
-    m_problem->setText(problem);
+    const TermsFault fault = FaultOf(terms(), m_percent, m_minimum);
+    m_problem->setText(fault.text);
     // An empty problem hides the label again.
-    m_problem->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty() && at != nullptr) {
-        at->setFocus();
-        at->selectAll();
-    }
-    return problem;
+    m_problem->setVisible(!fault.text.isEmpty());
+    if (!fault.text.isEmpty()) {
+        fault.box->setFocus();
+        fault.box->selectAll();
+    }
+    return fault.text;
 }
 
 void TermsDialog::accept()
